vantroshots can fail to make a picture and still look successful. It prints the "screenshots:" line without checking that the file was written. It skips the replace question silently when the folder list has no root folder, and it ends with status 0 either way, so docs/screens can quietly keep stale pictures. For each picture that was not written, we want the reason on standard error and exit status 1. A name in FILES that does not exist should be named too. If the replace question's target file cannot be prepared, nothing should be moved or deleted.

The tool produces four pictures: menu, browse, replace and progress. At each place the code calls `save` on a pixmap, ignores the `bool` it returns, and then prints a "screenshots:" line with the path. That line therefore says only that the code reached this point, not that a file exists. At the end `main` returns 0 whatever happened before. A script that runs the tool has no way to tell a full set of pictures from an empty folder.

There are two different ways to lose a picture, and both are silent. One is a failed write, for example because OUTDIR does not exist or is read-only. The other is that the thing to be photographed never appears. The browse and replace pictures are taken inside dialog handlers, so if no such dialog is opened, the handler does not run and nothing is printed. The progress picture depends on finding a top-level widget named "FileOperationProgress", and if there is none, the loop simply ends.

Checking the result of `save` at each call would cover only the first way. For the second, the code has to know which pictures it expects, including those whose code never runs. So I want each picture to exist as an object from the start of the run and to count as missing until its file is written. I call this class `Picture`. It holds the file path and the reason why the picture is missing, and an empty reason means that it was written.

The constructor takes a default reason, which holds when `Save` is never reached. For browse this is that the browse item opened no folder dialog, for replace that the move asked no question, and for progress that no progress window appeared. `Miss` replaces the default when the code knows something more precise. `Report` prints the reason to standard error, and `main` calls it for all four pictures at the end and derives the status from the answers.

I considered returning at the first failure, but that is worse for a tool like this. The pictures are largely independent, and someone who fixes the demo store wants to hear about all the missing ones in one run. Stopping early would also have to repeat the cleanup at the end, `EndProgress` and the two calls that reset the installed faces. Collecting the reasons leaves the order of the run as it is.

For writing I use `QImageWriter` in place of `QPixmap::save`, because `save` gives only true or false, while the writer has an `errorString`. The format still follows from the .png suffix. The success line keeps its exact text, since the path is built from the same pieces as before: the directory, "/vantro-shellhost-", the name and ".png". A script that reads those lines gets the same text, but now only for files that were written.

Take a run with OUTDIR set to /no/such/dir. Today it prints "screenshots: /no/such/dir/vantro-shellhost-menu.png", and the same for each other picture it reaches, then exits with 0 although nothing was written. With the new lines, standard output has no such line. Standard error gets "vantroshots: no /no/such/dir/vantro-shellhost-menu.png: cannot write it: " followed by Qt's error text, and the status is 1. I do not create the directory, because a mistyped path should be noticed rather than turned into a new folder.

Now take OUTDIR set to shots, a writable folder, and a folder list without root folders. Today the condition on `list.rootFolders` skips the whole replace block, so there is no replace picture, no message, and status 0. With the new lines, standard error says "vantroshots: no shots/vantro-shellhost-replace.png: the folder list has no root folder to move into", and the status is 1. The other pictures are still attempted.

The replace block has a sharper problem that belongs to the same gap. It copies the first file into the first root folder so that the move finds an existing name, but it never looks at `ec` after `copy_file`. If the copy fails, the code still runs the move and then calls `fs::remove` on `there`. If the file given already lies in that root folder, `there` is the source file itself: the copy onto itself fails, and the removal at the end deletes the user's file.

Other copy failures are also bad. When FILES starts with a folder, `copy_file` refuses it, no target of that name may exist, and the move can then go through without asking anything. A refused move would show an error box, for which these lines register no handler, so under a virtual display the tool would probably wait for an answer that nobody gives. A failed copy therefore has to end the block: the reason names the target and the system's message, and neither the move nor the removal runs. A copy that breaks off halfway may leave a partial file, and I accept that, because `there` cannot be assumed to be ours to delete at that point.

When the copy succeeds, the block does what it does now: it overwrites a file of the same name in the root folder, answers the question with Cancel, and removes the copy afterwards. The final `fs::remove` still ignores its error, because by then the picture has been settled and a leftover copy is overwritten by the next run.

The early exit for names also needs a message. `ResolveNames` is called with `nullptr` for its error argument, so a mistyped file name ends the tool with status 1 and no text at all. The function fills in the name that does not exist when it is given a string, so I pass one and print "vantroshots: cannot find" with that name. The status stays 1, and wrong usage still gives 2, so I write the three statuses into the comment at the top.

The handlers capture by reference and stay registered after use, so the `Picture` objects have to outlive them for as long as dialogs can open. I declare all four in `main`, before the session is opened, which covers the whole run. One thing I deliberately do not judge is the content: a menu picture in which the submenu or the group did not open is still written and counts as written. `Report` answers only whether the file was written.

The caller will notice the new status: a run that loses a picture now fails where it used to pass. That is the purpose, but scripts/screenshots.sh still has to be checked, in case it relies on status 0 with a store that has no root folders. A test should pin down four cases: a good run prints four "screenshots:" lines and returns 0, a missing OUTDIR prints none and returns 1, an empty root list loses only the replace picture, and a first file that already lies in the first root folder is still there afterwards.

@@ -4,6 +4,10 @@
 // demo store (scripts/screenshots.sh).
 //
 //   vantroshots OUTDIR FILES...
+//
+// Exit status: 0 when every picture was written; 1 when one is missing
+// (standard error says which and why), a file does not exist or no handler
+// adds items; 2 for wrong usage.
 #include "folderlist/FolderListTree.h"
 #include "platform/FileOperation.h"
 #include "platform/KeyState.h"
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
@@ -45,6 +50,39 @@
   QApplication::sendEvent(w, &release);
 }
 
+// One picture of the run, vantro-shellhost-NAME.png. It counts as missing,
+// with the reason why, until its file is written.
+class Picture {
+public:
+  // missing: the reason that holds when the run never gets to Save.
+  Picture(const QString& dir, const char* name, const char* missing)
+      : file_(dir + "/vantro-shellhost-" + name + ".png"), missing_(missing) {}
+
+  void Save(const QPixmap& grabbed) {
+    QImageWriter writer(file_);
+    if (!writer.write(grabbed.toImage())) {
+      Miss("cannot write it: " + writer.errorString().toStdString());
+      return;
+    }
+    missing_.clear();
+    std::printf("screenshots: %s\n", qPrintable(file_));
+  }
+
+  // A more precise reason than the one given at the start.
+  void Miss(const std::string& why) { missing_ = why; }
+
+  // Names a missing picture on standard error; true when it was written.
+  bool Report() const {
+    if (missing_.empty()) return true;
+    std::fprintf(stderr, "vantroshots: no %s: %s\n", qPrintable(file_), missing_.c_str());
+    return false;
+  }
+
+private:
+  QString file_;
+  std::string missing_;  // empty once the file is written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +95,16 @@
   plat::SetUi(&ui);
   const QString out = QString::fromLocal8Bit(argv[1]);
   std::vector<std::string> names(argv + 2, argv + argc), paths;
-  if (!shellhost::ResolveNames(names, paths, nullptr)) return 1;
+  std::string unknown;
+  if (!shellhost::ResolveNames(names, paths, &unknown)) {
+    std::fprintf(stderr, "vantroshots: cannot find %s\n", unknown.c_str());
+    return 1;
+  }
+
+  Picture menu(out, "menu", "the menu was not grabbed");
+  Picture browse(out, "browse", "the browse item opened no folder dialog");
+  Picture replace(out, "replace", "the move asked no replace question");
+  Picture progress(out, "progress", "no progress window appeared");
 
   shellhost::Session session;
   if (session.Open(paths) == 0) {
@@ -85,8 +132,7 @@
   for (QMenu* m : {sub, group})
     if (m && m->isVisible()) shown |= m->geometry();
   QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-  screen.copy(shown.adjusted(-20, -20, 20, 20)).save(out + "/vantro-shellhost-menu.png");
-  std::printf("screenshots: %s/vantro-shellhost-menu.png\n", qPrintable(out));
+  menu.Save(screen.copy(shown.adjusted(-20, -20, 20, 20)));
   view->hide();
   view.reset();
   Settle(100);
@@ -102,8 +148,7 @@
     d.resize(520, 420);
     d.show();
     Settle(500);
-    d.grab().save(out + "/vantro-shellhost-browse.png");
-    std::printf("screenshots: %s/vantro-shellhost-browse.png\n", qPrintable(out));
+    browse.Save(d.grab());
     return int(QDialog::Rejected);
   });
   session.Invoke(shellhost::kFirstId + 3);  // the submenu's own browse item
@@ -114,20 +159,26 @@
   // list that already holds the file (answered with Cancel).
   plat::QtFileOperationUi fileUi;
   plat::SetFileOperationUi(&fileUi);
-  if (!list.rootFolders.empty()) {
+  if (list.rootFolders.empty()) {
+    replace.Miss("the folder list has no root folder to move into");
+  } else {
     namespace fs = std::filesystem;
     const fs::path there = fs::path(list.rootFolders.front()) / fs::path(paths.front()).filename();
     std::error_code ec;
     fs::copy_file(paths.front(), there, fs::copy_options::overwrite_existing, ec);
-    plat::RegisterDialogHandler("FileReplaceQuestion", [&](QDialog& d) {
-      d.show();
-      Settle(300);
-      d.grab().save(out + "/vantro-shellhost-replace.png");
-      std::printf("screenshots: %s/vantro-shellhost-replace.png\n", qPrintable(out));
-      return int(QMessageBox::Cancel);
-    });
-    plat::RunFileOperation(plat::FO_MOVE, {paths.front()}, list.rootFolders.front());
-    fs::remove(there, ec);
+    if (ec) {
+      // The target may be the very file given, so nothing is moved or removed.
+      replace.Miss("cannot copy the file to " + there.string() + ": " + ec.message());
+    } else {
+      plat::RegisterDialogHandler("FileReplaceQuestion", [&](QDialog& d) {
+        d.show();
+        Settle(300);
+        replace.Save(d.grab());
+        return int(QMessageBox::Cancel);
+      });
+      plat::RunFileOperation(plat::FO_MOVE, {paths.front()}, list.rootFolders.front());
+      fs::remove(there, ec);
+    }
   }
 
   // Its progress dialog, part way through a move.
@@ -137,11 +188,14 @@
     if (w->objectName() != "FileOperationProgress") continue;
     w->show();
     Settle(300);
-    w->grab().save(out + "/vantro-shellhost-progress.png");
-    std::printf("screenshots: %s/vantro-shellhost-progress.png\n", qPrintable(out));
+    progress.Save(w->grab());
   }
   fileUi.EndProgress();
   plat::SetFileOperationUi(nullptr);
   plat::SetUi(nullptr);
-  return 0;
+
+  int status = 0;
+  for (const Picture* p : {&menu, &browse, &replace, &progress})
+    if (!p->Report()) status = 1;
+  return status;
 }
